The cull of moving and switchable polygons cannot be checked in a running game. The cull box is larger than the view and follows the camera, so a culled polygon is always off screen, and nothing reports how many polygons were culled.

Add two console entries that exist while a level is loaded. `FreezeDynamicCull` is an on/off variable that holds the cull box where it stands, so the camera can move away and show what is missing. `DynamicCullCounts` reports how many polygons the last prepared frame queued, culled and skipped as disabled. A freeze must not outlast its level, and drawing stays the same while nothing is frozen.

`prepareDynamicPolygons` takes one box from `cullBox()` and queues each listed polygon that is enabled and overlaps that box. `cullBox()` builds the box from the camera each time it is called: the centre is `camera::centre()`, and the half side is the larger view side times `kCullBoxShare` times the zoom. The box therefore goes wherever the camera goes. The comment on `kCullBoxShare` says why it is 0.65: it reaches slightly past half the diagonal of a 4:3 view, so a turned view uncovers nothing that was culled.

That is right for players, but it makes the cull impossible to observe. If a bounding box or a mover offset were wrong, a developer would see a polygon vanish without knowing whether the cull, the enabled flag or something else removed it. If the cull let everything through, nothing on screen would show it. The loop also joins both reasons for skipping in one condition and keeps no record of either.

To make the cull visible, the box has to be separated from the camera for a while. I split the present calculation out as `cameraCullBox()` and let `cullBox()` return a held box when there is one, and the camera's box otherwise. The held box is a `std::optional<CullBox>`, so "is it frozen" and "where is it" cannot disagree, as a separate bool and box could. While the optional is empty, the calculation is exactly today's.

I considered making the 0.65 share adjustable from the console instead. A smaller share would bring the box's edges into view, but it would test a different box from the one the game uses, and the box would still follow the camera. A switch that turns the cull off would show every enabled polygon, but not which ones the cull had rejected. Freezing keeps the real size and the real test, and only stops the box from following.

Take a 4:3 landscape window at zoom 1, so the view is 800 by 600 and the half side is 800 times 0.65, which is 520. With the camera at (0, 0), the box spans -520 to 520 on both axes, and an unmoved polygon at x 600 to 700, y 0 to 50 is culled. If an unturned camera moves to (300, 0), the box today spans x from -220 to 820, so the polygon is queued just as the view, which reaches x 700, comes to include it. If `FreezeDynamicCull` is switched on at (0, 0) first, the box still ends at 520 after the move, and the polygon is visibly missing. Switching it off brings the polygon back in the next prepared frame.

The counts need the loop's condition taken apart. Disabled polygons are counted first, then those outside the box, and the rest are counted and queued. The enabled check still comes before the overlap check, and the queue receives the same polygons in the same order. The counts start from zero in each `prepareDynamicPolygons` call, so they describe one frame and not a running total. With three enabled polygons, one of them outside the box, and one disabled polygon, today's code queues two and says nothing. The new report reads "2 queued, 1 outside the cull box, 1 disabled". Before the first prepared frame all three numbers are 0.

Setting the variable to on while it is already on needs a decision. I keep the box that is held, because the useful box is the one from the first request, and a repeated command after the camera has moved should not discard it silently. To take a new box, the developer switches the variable off and on again. Reading the variable, with `set` false, changes nothing and answers whether a box is held.

Both entries go in one `console::NamedCommand` table, which `console::addCommands` and `console::removeCommands` take, so registration and removal use the same list. `initialiseDynamicRenderer` adds them at its end, after its own call to `shutdownDynamicRenderer`, which removes them. I leave `inReplay` at its default, which refuses the entries in replays. They affect drawing and not the simulated world, so a replay has no reason to hold them.

Shutdown also has to drop the held box and the counts. A held box is a position in one level's world, so carrying it into the next level would hide polygons there for no apparent reason. Since initialising begins with a shutdown, a direct second initialisation also starts unfrozen. The comment on `kCullBoxShare` promises that turning never uncovers a culled polygon, and that now holds only while the box follows the camera, so I qualify it.

A test can execute the console line that switches the freeze on, move the camera with `camera::setPosition`, prepare, and check that `drawQueue` still reflects the old box. After the freeze is switched off and the queues are emptied, the next prepare should follow the camera again. Further cases should pin down that a second "on" keeps the first box, that the counts match a small mixed level, and that both entries are gone after shutdown. The current renderer tests freeze nothing, so they should get the same queues as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/console/console.h"
@@ -16,7 +18,7 @@
 
 // The share of the larger view side that reaches from the camera centre to the cull box's
 // edge: a little more than half the diagonal of a 4:3 view, so turning never uncovers a
-// culled polygon.
+// culled polygon while the box follows the camera.
 constexpr float kCullBoxShare = 0.65f;
 
 // A listed polygon and the bounding box of its outline before any offset.
@@ -27,6 +29,14 @@
 
 std::vector<DynamicPolygon> dynamicPolygons_;
 std::array<std::vector<const Polygon*>, kLayerCount> drawQueues_;
+
+// What became of the listed polygons when the last frame was prepared.
+struct CullCounts {
+  int32_t queued = 0;
+  int32_t outside = 0;   // enabled, but not touching the cull box
+  int32_t disabled = 0;  // not tested against the box
+};
+CullCounts cullCounts_;
 
 bool changesWhileRunning(const Polygon& polygon) {
   return (polygon.moving || polygon.switchable) && polygon_batches::isDrawable(polygon);
@@ -52,10 +62,35 @@
   }
 };
 
-CullBox cullBox() {
+CullBox cameraCullBox() {
   const float largerSide = std::max(camera::viewWidth(), camera::viewHeight());
   return {camera::centre(), largerSide * kCullBoxShare * camera::zoom()};
 }
+
+// The box held by "FreezeDynamicCull"; empty while the box follows the camera.
+std::optional<CullBox> frozenCullBox_;
+
+CullBox cullBox() {
+  return frozenCullBox_ ? *frozenCullBox_ : cameraCullBox();
+}
+
+// Holds the cull box where it stands, so that the camera can move away and show what the
+// cull leaves out. Freezing again keeps the box already held.
+bool freezeDynamicCull(bool frozen, bool set) {
+  if (set && !frozen) frozenCullBox_.reset();
+  if (set && frozen && !frozenCullBox_) frozenCullBox_ = cameraCullBox();
+  return frozenCullBox_.has_value();
+}
+
+std::string dynamicCullCounts() {
+  return std::to_string(cullCounts_.queued) + " queued, " + std::to_string(cullCounts_.outside) +
+         " outside the cull box, " + std::to_string(cullCounts_.disabled) + " disabled";
+}
+
+constexpr console::NamedCommand kConsoleEntries[] = {
+    {"FreezeDynamicCull", freezeDynamicCull},
+    {"DynamicCullCounts", dynamicCullCounts},
+};
 
 }  // namespace
 
@@ -64,10 +99,15 @@
   console::print("\nIntialising dynamic polygon renderer..");
   for (const Polygon& polygon : level::levelPolygons())
     if (changesWhileRunning(polygon)) dynamicPolygons_.push_back(withBoundingBox(polygon));
+  console::addCommands(kConsoleEntries);
 }
 
 void shutdownDynamicRenderer() {
   console::print("\nShuttrng down dynamic polygon renderer..");
+  console::removeCommands(kConsoleEntries);
+  // A held box is a place in this level and means nothing in the next one.
+  frozenCullBox_.reset();
+  cullCounts_ = {};
   dynamicPolygons_.clear();
   // A queue filled but not drawn would point at polygons about to be destroyed.
   for (auto& queue : drawQueues_) queue.clear();
@@ -75,9 +115,17 @@
 
 void prepareDynamicPolygons() {
   const CullBox box = cullBox();
-  for (const DynamicPolygon& d : dynamicPolygons_)
-    if (d.polygon->enabled && box.overlaps(d))
+  cullCounts_ = {};
+  for (const DynamicPolygon& d : dynamicPolygons_) {
+    if (!d.polygon->enabled) {
+      ++cullCounts_.disabled;
+    } else if (!box.overlaps(d)) {
+      ++cullCounts_.outside;
+    } else {
+      ++cullCounts_.queued;
       drawQueues_[polygon_batches::layerIndex(d.polygon->layer)].push_back(d.polygon);
+    }
+  }
 }
 
 void drawDynamicLayer(int32_t layer) {
